A listed word is missed when the text types its apostrophes differently from the list. If the teacher lists "don't" with the plain apostrophe, a text pasted from a word processor has the typographic one (U+2019), and the voice ignores the entry. The same happens to a word in single quotes: with NASA listed, 'NASA' is read as if it were not listed. Such words should get their listed pronunciation in both cases, with the surrounding quote marks kept in the spoken text. An entry that matches the text exactly must still win, and reported positions must still land on the written word.

apply collects a run of word characters, lower-cases it and looks it up once in mSpoken. isWordCharacter counts both the ASCII apostrophe and U+2019 as part of a word, which is right for "don't" but has two side effects. The two characters remain different in the key, and an apostrophe used as a quote mark becomes part of the key as well. In both situations the single lookup fails and the word is copied unchanged.

Take a list with don't=dohnt, typed with the ASCII apostrophe, and the text "Don’t go." with U+2019. The key today is "don’t", which is not in the list, so the text comes out unchanged. Under the new lines the first lookup fails in the same way, then the key is tried with every apostrophe turned to ASCII, which finds the entry. The result is "dohnt go.", and the map receives spoken start 0 and length 5, then written start 0 and length 5.

For the quotes, take NASA=nassa and the text "'NASA' flew". Today the key is "'nasa'" with both quotes, so nothing is replaced. With the change, the whole word is still tried first, and then the outer apostrophes are skipped and "NASA" is looked up. The result is "'nassa' flew", with the map entry at spoken start 1, length 5, and written start 1, length 4. Typographic single quotes gain too: U+2018 is not a word character, but the closing U+2019 is, so today the key for such a word carries a stray mark at its end.

The obvious alternative is to fold apostrophes in the stored keys. I decide against it because spokenFor in the header looks a word up by its plain lower-cased form, so an entry typed with U+2019 would no longer be found there if its key were folded to ASCII. Folding would also merge two entries that differ only in the apostrophe, and a teacher's file may hold both. Extra lookups at the moment of matching leave the stored list alone. Taking apostrophes out of isWordCharacter is no better, since "don't" would then split into two words.

The order of the lookups matters. The word exactly as the text has it comes first, so a list with both spellings of "don't" keeps them apart, and an entry such as "'tis" matches with its leading apostrophe before anything is stripped. Only after that come the all-ASCII form and then the all-U+2019 form. An entry that mixes both characters within one word is still found only by its exact spelling, which I accept because such an entry is very unlikely.

Stripping has a consequence that I want to be deliberate about. An unlisted "dogs'" now uses the entry for "dogs", and the apostrophe stays after the spoken form. That seems right for a plural possessive, and a teacher who wants something else can list "dogs'" itself. A run made up only of apostrophes strips down to nothing, so the second search is skipped for it. It is also skipped when there was nothing to strip, because it would repeat the first one.

The map needs care, because Voice.cpp and SpeechExport.cpp pass reported positions through toWritten. The leading quote has to be appended to the spoken text before spoken.size() is recorded, and the written start and length must describe the inner word only. The quotes then lie outside the replacement as ordinary copied text. Lengths must come from the positions in text and not from the lower-cased key, since lower-casing can change the length of a string. As for cost, a word without apostrophes still takes one lookup, plus a short scan when it is not listed.

Tests should pin both directions of the apostrophe mismatch, a list holding both spellings, and a listed "'tis" that matches whole. They should also cover 'NASA' in ASCII and in typographic quotes, checking the spoken text and that toWritten gives the span of NASA without its quotes. A lone apostrophe between spaces should come through unchanged when it is not listed.

@@ -4,7 +4,8 @@
  * of case. The list holds mWritten in order for toText and mSpoken keyed by lower case for
  * lookups, and set keeps both in step. apply swaps listed words in a text and records each swap in
  * a SpokenTextMap, whose toWritten later maps positions in the spoken text back to the written
- * one.
+ * one. A word that is not listed as the text writes it is looked for again with the other kind of
+ * apostrophe, and then without the apostrophes around it.
  */
 #include "speech/Pronunciations.h"
 
@@ -15,15 +16,39 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int LongestSide = 200;
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The entry of a word in a list keyed by lower case, or the list's end. The word's own apostrophes are tried
+// first, so a list may hold both spellings of "don't"; then all of them as ASCII, then all as U+2019.
+QHash<QString, QString>::const_iterator findWord(const QHash<QString, QString>& list, QStringView word)
+{
+    QString key = word.toString().toLower();
+    auto found = list.constFind(key);
+    if (found != list.constEnd() || std::none_of(key.cbegin(), key.cend(), isApostrophe))
+        return found;
+    for (const QChar apostrophe : {QChar(u'\''), QChar(0x2019)}) {
+        std::replace_if(key.begin(), key.end(), isApostrophe, apostrophe);
+        found = list.constFind(key);
+        if (found != list.constEnd())
+            break;
+    }
+    return found;
+}
 
 bool isWordCharacter(QChar c)
 {
     // Apostrophes (ASCII and U+2019) and combining marks belong to the word, so "don't" is matched
     // whole.
-    return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019) || c.isMark();
+    return c.isLetterOrNumber() || isApostrophe(c) || c.isMark();
 }
 
 bool isOneWord(const QString& text)
@@ -210,16 +235,29 @@
         qsizetype end = i;
         while (end < text.size() && isWordCharacter(text[end]))
             ++end;
-        const QStringView word = QStringView(text).mid(i, end - i);
-        // Lower-casing lets "Cat" and "CAT" match a "cat" entry; the map entry is spoken start and
-        // length, then written start and length, in UTF-16 units.
-        const auto found = mSpoken.constFind(word.toString().toLower());
+        // The part of the word that is replaced: all of it, or what is left without the apostrophes
+        // around it, so 'cat' in single quotes matches a "cat" entry while "'tis" can be listed whole.
+        qsizetype from = i;
+        qsizetype to = end;
+        auto found = findWord(mSpoken, QStringView(text).mid(from, to - from));
         if (found == mSpoken.constEnd()) {
-            spoken += word;
+            while (from < to && isApostrophe(text[from]))
+                ++from;
+            while (to > from && isApostrophe(text[to - 1]))
+                --to;
+            if (from < to && to - from < end - i)
+                found = findWord(mSpoken, QStringView(text).mid(from, to - from));
+        }
+        if (found == mSpoken.constEnd()) {
+            spoken += QStringView(text).mid(i, end - i);
         } else {
+            // Apostrophes left out of the match are copied around the spoken form. The map entry is
+            // spoken start and length, then written start and length, in UTF-16 units.
+            spoken += QStringView(text).mid(i, from - i);
             if (map)
-                map->add({int(spoken.size()), int(found->size()), int(i), int(word.size())});
+                map->add({int(spoken.size()), int(found->size()), int(from), int(to - from)});
             spoken += *found;
+            spoken += QStringView(text).mid(to, end - to);
         }
         i = end;
     }
